A checked register access made from inside a hook breaks the rollback of the write around it. If a hook calls Write on the same map and the outer write is then refused, the outer register gets back whatever was saved last, which can be another register's value and size. A read hook that throws also leaves its half-computed bytes in the register. We want a register whose hook throws, on a checked read or write, to hold exactly the bytes it had before that access, however deeply accesses are nested. Successful accesses and the exceptions callers receive must stay the same.

The rollback of a checked write rests on one vector, savedBytes, which all registers share. WriteImpl calls SaveBytes, which assigns the whole register to that vector, then copies the new bytes in and calls OnRegisterWrite. If the hook throws, the catch block assigns savedBytes back to the register. This is correct as long as no other checked write happens between the save and the catch.

A hook is exactly the place where another checked write can happen. It is the owning module's code, it runs while the outer write is still open, and it reacts to a new value, so setting a second register is a natural thing for it to do. The inner Write runs SaveBytes as well, and the assignment there discards the bytes that the outer write still needs. The save is made for every checked write, so even an inner write to a register without a hook destroys them.

Take a 4-byte register at 0x10 that holds 1 and has a hook, and an 8-byte register at 0x20 that holds 5 and has none. A caller writes 2 to 0x10, and the hook writes 7 to 0x20 with Write and then throws. Under the present lines, savedBytes first holds the four bytes of the value 1 and then the eight bytes of the value 5. The catch block assigns those eight bytes to the register at 0x10.

The register at 0x10 therefore reads 5 afterwards, a value that nobody wrote to it, and it has grown to 8 bytes. From then on the range check accepts an 8-byte access at 0x10 that it used to refuse. With the two sizes swapped, the register would shrink instead, and a previously valid access would fail with std::out_of_range. The class promises that a hook that throws leaves the previous bytes in place, so this is a plain breach of its contract.

The same register can be hit too. If the hook for 0x10 reacts to the value 2 by writing 3 to 0x10, and that inner write is refused, the inner catch correctly restores 2. If the outer hook then throws as well, the outer catch also restores 2, because the inner save replaced the saved 1. The caller sees a failed write whose value is nevertheless in the register.

Reads have a related gap. ReadImpl calls OnRegisterRead with a pointer to the live bytes and has no handling for a throw. If a register at 0x30 holds 3 and its hook stores 9 before throwing, the caller gets the exception, but the register keeps 9, and the owning module's next ReadUInt32 returns it. I want a failed checked read to follow the same rule as a failed checked write, so 0x30 should hold 3 again.

The simplest repair for writes would be a local vector in WriteImpl, since each call would then own its copy. It works, but it allocates on every hooked access, whereas the member keeps its capacity between calls, and it would leave SaveBytes and savedBytes without a purpose. Hooked accesses are strictly nested, so the member can serve as a stack instead. That needs no new member and usually no allocation once the vector has grown.

In the stack form, an access remembers the current size of savedBytes as its mark, and SaveBytes appends the register's bytes after it. When the hook is done, the vector is cut back to the mark. Any inner access has already cut the vector back to its own mark by then, so the bytes from the outer mark to the end are precisely the outer register's. I keep the mark as an index and not as a pointer, because an inner append may reallocate the vector.

The cut has to happen on both ways out of the hook, and the restore only when it throws. Reads and writes need the same sequence, so I put it into one function, CallHook, which receives the hook function as a member pointer. The catch block assigns the saved range to the register, cuts the vector and rethrows with a bare throw, so the caller still receives the same exception object. The assigned range has the register's own size, so the register neither grows nor shrinks.

On the successful way out, CallHook touches only the saved bytes and not the register record. The present write path also leaves the record alone once OnRegisterWrite has returned, and I want to keep that. A write hook may replace parts of the register space as its reaction, and a success path that suddenly looked at the record again would impose a new restriction on it.

Saving is useful only where a hook can throw, so WriteImpl now saves only when the write is checked and the register has a hook. A checked write without a hook becomes a plain copy, just like an unchecked one, and the early return for unchecked writes is no longer needed. The order for a hooked write stays the same: save, copy the new bytes, call the hook. If the append itself fails for lack of memory, no register byte has changed yet. A hooked read now pays for one copy of its register, which is small for the counters and selectors that probably make up most hooked registers.

I considered going further and undoing every register that a failed hook has touched. That would make 0x20 return to 5 in the first example. I decide against it, because hooks probably refresh other registers deliberately through the unchecked functions, and some may do so just before they refuse a value. Undoing that would change results that modules may rely on. The rule stays per access: 0x20 keeps 7 because its own write succeeded, while 0x10 goes back to 1 with 4 bytes.

The comment at the top of the source says that savedBytes has meaning only during one write, which becomes false, so it has to describe the stack. A short remark at Read and Write should also state that hooks may call them again, and that the exception of a refused inner access goes to the hook that made it. If that hook catches the exception and carries on, the outer save is still intact, because only the inner part has been taken off.

Tests should pin down the first example with both the value and the size of 0x10, the latter through an 8-byte Read that must throw std::out_of_range. They should also cover an inner refused write to the same register, where the outer failure must bring back 1 and not 2, and a read hook that stores 9 and throws, after which ReadUInt32 must return 3. A further case should let the outer hook catch an inner refusal and succeed, so that the outer register keeps its new value. Finally, a normal refused write after any of these shows that the rollback still works.

@@ -2,9 +2,12 @@
  * Keeps register contents in a map ordered by start address, each record owning its zero-padded
  * bytes. Every read and write goes through ReadImpl or WriteImpl. These reject the invalid
  * address, find the register containing the address, test rights only when checked, always test
- * the range, and copy bytes. A checked write copies the register's bytes into savedBytes before
- * changing them, so a hook that throws can be undone; savedBytes is shared by all registers and
- * holds meaning only during that one write.
+ * the range, and copy bytes. A checked access to a register with a hook first appends the
+ * register's bytes to savedBytes, so a hook that throws can be undone, on reads as on writes.
+ *
+ * savedBytes is shared by all registers and works as a stack. A hook may call Read or Write on the
+ * same map again; each hooked access puts its bytes on top and takes them off when its hook is
+ * done, so the bytes saved by the accesses around it stay intact. Between accesses it is empty.
  */
 #include "framework/RegisterMap.h"
 
@@ -23,6 +26,29 @@
     if (address == CRegisterMap::kInvalidAddress) {
         throw std::invalid_argument("Address is invalid.");
     }
+}
+
+// The hook function an access calls: OnRegisterRead or OnRegisterWrite.
+using HookFunction = GC_ERROR (IRegisterSpace::*)(uint64_t address, void* bytes, size_t size);
+
+// Calls the hook of `reg`, which must have one, with the whole register from its start. The caller
+// has appended the register's previous bytes to `saved`, where they begin at index `mark`. `mark`
+// is an index because an access made by the hook may reallocate `saved`.
+//
+// On any exception the previous bytes are put back before the exception is rethrown. Either way
+// `saved` ends at `mark` again. After a hook that returns, `reg` is not touched any more.
+void CallHook(CRegisterMap::RegisterRecord& reg, uint64_t start, HookFunction function, std::vector<uint8_t>& saved,
+              size_t mark) {
+    try {
+        (reg.hook->*function)(start, reg.bytes.data(), reg.bytes.size());
+    } catch (...) {
+        // Accesses made by the hook have already taken their own bytes off, so everything from
+        // `mark` to the end belongs to this register.
+        reg.bytes.assign(saved.data() + mark, saved.data() + saved.size());
+        saved.resize(mark);
+        throw;
+    }
+    saved.resize(mark);
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
     WriteImpl(address, &value, sizeof value, false);
 }
 
+// Hooks may call Read and Write again, for the same register or another one. Each access is undone
+// on its own: a refused inner access restores its register and passes the exception to the hook
+// that made it, which may catch it and let the outer access succeed.
 void CRegisterMap::Read(uint64_t address, void* buffer, size_t length) {
     ReadImpl(address, buffer, length, true);
 }
@@ -124,8 +153,10 @@
     return nullptr;
 }
 
+// Appends, so that bytes saved by an access still in progress are kept. The caller notes the size
+// of savedBytes beforehand and hands it to CallHook, which takes the bytes off again.
 void CRegisterMap::SaveBytes(const RegisterRecord& reg) {
-    savedBytes = reg.bytes;
+    savedBytes.insert(savedBytes.end(), reg.bytes.begin(), reg.bytes.end());
 }
 
 void CRegisterMap::ReadImpl(uint64_t address, void* buffer, size_t length, bool checked) {
@@ -145,9 +176,12 @@
         throw std::out_of_range(FormatString("Register %llu read access range error.", Decimal(address)));
     }
     // The hook sees the whole register from its start before the copy, so any bytes it updates are
-    // the ones the caller receives.
+    // the ones the caller receives. If it throws, the bytes it updated are restored and nothing is
+    // copied to the caller.
     if (checked && reg->hook != nullptr) {
-        reg->hook->OnRegisterRead(start, reg->bytes.data(), reg->bytes.size());
+        const size_t mark = savedBytes.size();
+        SaveBytes(*reg);
+        CallHook(*reg, start, &IRegisterSpace::OnRegisterRead, savedBytes, mark);
     }
     if (length != 0) {
         std::memcpy(buffer, reg->bytes.data() + offset, length);
@@ -169,24 +203,19 @@
         throw std::out_of_range(FormatString("Register %llu write access range error.", Decimal(address)));
     }
     // Unchecked writes skip the save and the hook, so no hook is told of them or can refuse them.
-    if (!checked) {
-        if (length != 0) {
-            std::memcpy(reg->bytes.data() + offset, data, length);
-        }
-        return;
-    }
-    SaveBytes(*reg);
+    // A checked write to a register without a hook cannot be refused any more either, so it needs
+    // no save.
+    const bool hooked = checked && reg->hook != nullptr;
+    const size_t mark = savedBytes.size();
+    if (hooked) {
+        SaveBytes(*reg);
+    }
     if (length != 0) {
         std::memcpy(reg->bytes.data() + offset, data, length);
     }
-    if (reg->hook != nullptr) {
-        try {
-            // The hook sees the register already holding the new bytes. On any exception the whole
-            // register is restored from savedBytes before the exception is rethrown.
-            reg->hook->OnRegisterWrite(start, reg->bytes.data(), reg->bytes.size());
-        } catch (...) {
-            reg->bytes = savedBytes;
-            throw;
-        }
-    }
-}
+    // The hook sees the register already holding the new bytes. On any exception the whole register
+    // gets back the bytes saved above.
+    if (hooked) {
+        CallHook(*reg, start, &IRegisterSpace::OnRegisterWrite, savedBytes, mark);
+    }
+}
